ListView spaces its items by their unscaled, unrotated size. An item with a scale other than 1 therefore overlaps its neighbour or leaves a hole, one mirrored by a negative scale can land outside the list, and a rotated item gets the wrong room. The size of the inner container is wrong in the same way. Layout should give every item the room it covers after its scale and rotation, in vertical and horizontal lists and for each gravity, with the margin between the boxes as they appear. Lists of unscaled, unrotated items must keep their present positions.

refreshView() makes two passes over the items. The first adds up heights or widths, plus margin_ between neighbours, into total, and the second moves a cursor from item to item and calls setPosition(). Both passes take the size from getContentSize(), and the second also reads getAnchorPoint(). Neither looks at the item's scale or rotation.

Node keeps those values apart. The setters setScaleX(), setScaleY() and setRotation() only store a number, and contentSize_ stays the size in the node's own space. The list positions items in the inner container's space, where an item covers its content size after the transform. The two sizes agree only while the transform leaves the box alone, so the layout is right for plain items and wrong for the others.

Take a vertical list with margin 10 and two items, each 30 high with anchor 0.5 and scale 2, in a view low enough not to stretch the container. Today total is 30 + 30 + 10 = 70. The first item goes to y 55 and covers 25 to 85, so it sticks out 15 above the container. The cursor then drops to 30 and the second item goes to y 15, covering -15 to 45. The two overlap by 20 units, although the margin asks for a gap of 10.

With the room measured after the transform, each item counts as 60 high and total becomes 130. The first item goes to y 100 and covers 70 to 130. The cursor moves to 60, and the second item goes to y 30 and covers 0 to 60. The gap between them is the margin of 10, and the content ends exactly at the bottom of the container.

Multiplying the size by the scale is not enough, because the position is that of the anchor point. A negative scale mirrors the item around that point. An item 40 wide with anchor 0 and scaleX -1 gets x 0 under Gravity::Start today, and it covers -40 to 0, which is outside the container. The layout has to know how far the box reaches to the left of the anchor point, which is 40 here. Then x becomes 40 and the item covers 0 to 40.

So I describe an item by a small struct, Room: the size of its box, and the distances from the anchor point to the left, bottom and top edges. The gravity formulas need the left distance in a vertical list and the bottom distance in a horizontal one. The vertical cursor needs the top distance, because it marks the top edge of the next item. The right distance has no use, so I leave it out.

For the numbers I use the matrix from nodeToParentTransform() instead of my own sine and cosine. Its a and c say how far one unit of the item's width and height moves along the parent's x, and b and d say the same for y. The box width is therefore s.width times |a| plus s.height times |c|, and the height follows in the same way from b and d. This keeps the clockwise direction of rotation a matter for Node and covers scale, mirroring and rotation with one formula.

boundingBox() looks like the shorter way, since it already returns the content rectangle in the parent's space. However, that rectangle includes the item's current position, so I would have to subtract the position again to find where the anchor lies in the box. In float arithmetic that can round differently depending on where the item stood before. Callers compare positions exactly, as with Vec2(25, 300 - 20 - 4 - 10), and a layout should not depend on the previous layout. The four linear coefficients of the matrix carry no such history.

The distances come from one function, reachLow(). A side that runs forward along the axis reaches its anchor fraction towards the low end, and one that runs backward reaches the rest, 1 - anchor. The distance to the high end is the same question with the slope negated, so the top edge needs no second function. For a plain item the slopes should be exactly 1 and 0, since the cosine and sine of zero are exact. The results are then s.width * a.x, s.height * a.y and s.height * (1 - a.y), the products the present lines use, so I expect plain lists to keep their exact positions.

I compute each Room once, in the first pass, and keep them in a vector that the second pass reads by index. That avoids building every matrix twice, and it also guarantees that the container size and the positions rest on the same measurements. The second loop becomes an index loop for that reason. The vector lives only for the duration of the call, so there is no cached state that could go stale.

Some cases deserve a thought. An item at scale 0 takes no room, but the margin beside it stays, because margins are counted per item. Code that inserts an item at scale 0 and then animates it to full size has to call refreshView() afterwards. The scale setters do not notify the list, so a later change of scale or rotation takes effect at the next refresh, and I say so in a comment. At a right angle the cosine is a tiny number instead of zero, which shifts a box by far less than anyone can see.

The public interface stays as it is, and callers such as the layout reader, which pushes children and then sets margin and gravity, need no change. They do see different positions and a different inner container size when items are scaled or rotated, which is the purpose. A subclass that replaces refreshView() with its own layout would not gain this, and whether the list that hides invisible items does so still has to be checked.

A test should pin down the two items at scale 2 with their positions 100 and 30, and the inner height of 130. It should place a mirrored item with anchor 0 under each gravity, and a 40 by 30 item rotated by 90 degrees that counts as 30 by 40, compared with a small tolerance. A horizontal list with scaled items belongs there too, since it uses the left and bottom distances. Finally, a plain list should still give exactly the positions it gives today.

@@ -2,12 +2,15 @@
  * Keeps an ordered vector of references to the items beside the inner container's own child list,
  * and turns that order into positions. Changes of the items, margin, gravity, size or direction
  * end in refreshView(), which drops items whose parent is no longer the inner container, sizes the
- * container and then walks the items with a cursor. insertCustomItem() and removeItem() drop
- * detached items before they use an index, so an index counts attached items only.
+ * container and then walks the items with a cursor. Each item counts with the box it covers in the
+ * container after its own scale and rotation, not with its bare content size. insertCustomItem()
+ * and removeItem() drop detached items before they use an index, so an index counts attached items
+ * only.
  */
 #include "engine/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -98,13 +101,55 @@
     std::erase_if(items_, [&](const RefPtr<Widget>& w) { return w->getParent() != getInnerContainer(); });
 }
 
+namespace {
+
+// The upright box an item covers in the inner container once it is scaled and rotated.
+struct Room {
+    Size size;
+    // Distances from the item's anchor point to the edges of the box.
+    float left = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// How far one side of an item reaches from the anchor point towards the low end of an axis. The
+// slope is the way along the axis for one unit of the side; it is negative where the side runs
+// backwards, and then the part beyond the anchor is the one that reaches down. The negated slope
+// gives the reach towards the high end.
+float reachLow(float length, float anchor, float slope) {
+    return length * std::abs(slope) * (slope < 0 ? 1 - anchor : anchor);
+}
+
+// An item 40 by 30 takes 80 by 60 at scale 2, and 30 by 40 when rotated by 90 degrees. With anchor 0
+// and scaleX -1 it lies wholly to the left of its anchor point, so left is 40. The item does not
+// tell the list when its scale or rotation changes; the next refreshView() takes it in.
+Room roomOf(const Widget& item) {
+    const Size s = item.getContentSize();
+    const Vec2 a = item.getAnchorPoint();
+    // Only the linear part counts: the box must not depend on where the item stands now.
+    const AffineTransform t = item.nodeToParentTransform();
+    Room room;
+    room.size = Size(s.width * std::abs(t.a) + s.height * std::abs(t.c),
+                     s.width * std::abs(t.b) + s.height * std::abs(t.d));
+    room.left = reachLow(s.width, a.x, t.a) + reachLow(s.height, a.y, t.c);
+    room.bottom = reachLow(s.width, a.x, t.b) + reachLow(s.height, a.y, t.d);
+    room.top = reachLow(s.width, a.x, -t.b) + reachLow(s.height, a.y, -t.d);
+    return room;
+}
+
+}  // namespace
+
 void ListView::refreshView() {
     if (!getInnerContainer()) return;
     dropDetachedItems();
     const bool vertical = getDirection() != Direction::Horizontal;
+    // Measured once, so that the container's size and the positions rest on the same numbers.
+    std::vector<Room> rooms;
+    rooms.reserve(items_.size());
     float total = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Size s = items_[i]->getContentSize();
+        rooms.push_back(roomOf(*items_[i]));
+        const Size s = rooms.back().size;
         // Margins go between items only: heights 30, 40 and 50 with margin 10 give 30 + 50 + 60 =
         // 140.
         total += (vertical ? s.height : s.width) + (i > 0 ? margin_ : 0);
@@ -114,27 +159,27 @@
     const Size inner = getInnerContainerSize();
 
     float cursor = vertical ? inner.height : 0;  // the top edge (vertical) or left edge of the next item
-    for (const auto& item : items_) {
-        const Size s = item->getContentSize();
-        const Vec2 a = item->getAnchorPoint();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Room& room = rooms[i];
+        const Size s = room.size;
         if (vertical) {
-            // x is where the anchor point goes, not the left edge. For an item 40 wide with anchor
-            // 0.5 in a container 100 wide, Start gives 20, Center 50 and End 80.
-            float x = s.width * a.x;
-            if (gravity_ == Gravity::Center) x = (inner.width - s.width) / 2 + s.width * a.x;
-            if (gravity_ == Gravity::End) x = inner.width - s.width + s.width * a.x;
+            // x is where the anchor point goes, not the left edge. For a box 40 wide with the anchor
+            // point in its middle, in a container 100 wide, Start gives 20, Center 50 and End 80.
+            float x = room.left;
+            if (gravity_ == Gravity::Center) x = (inner.width - s.width) / 2 + room.left;
+            if (gravity_ == Gravity::End) x = inner.width - s.width + room.left;
             // y grows upwards, so the cursor starts at the container's height and falls. From 140,
             // an item 30 high with anchor 0.5 goes to y 125, and a margin of 10 leaves the cursor
-            // at 100.
-            item->setPosition(x, cursor - s.height * (1 - a.y));
+            // at 100. At scale 2 the same item goes to y 110 and leaves the cursor at 70.
+            items_[i]->setPosition(x, cursor - room.top);
             cursor -= s.height + margin_;
         } else {
             // Start means the top here, which is the high end of y, so End is the formula without
             // an offset.
-            float y = inner.height - s.height + s.height * a.y;
-            if (gravity_ == Gravity::Center) y = (inner.height - s.height) / 2 + s.height * a.y;
-            if (gravity_ == Gravity::End) y = s.height * a.y;
-            item->setPosition(cursor + s.width * a.x, y);
+            float y = inner.height - s.height + room.bottom;
+            if (gravity_ == Gravity::Center) y = (inner.height - s.height) / 2 + room.bottom;
+            if (gravity_ == Gravity::End) y = room.bottom;
+            items_[i]->setPosition(cursor + room.left, y);
             cursor += s.width + margin_;
         }
     }
